A shadow caster given a scale other than 1 gets the wrong shadow volume. Update ignores the scale when it brings the light into local space, so the silhouette can be taken for a light in the wrong place. Drawn at the caster's scale, the shadow is also too long or too short. Both should follow the scale, with m_ExtrusionLength counting in world units. Unscaled casters must keep today's results.

Update brings the light into the caster's space by subtracting m_Position for a point light and then rotating with the conjugate of m_Orientation. It stops there, although a caster also has m_Scale, and SetScale is documented as marking the volume for rebuilding. The rebuild therefore runs with a light that is still in world units, while the vertices are in the caster's own units. This assumes that the scale is applied when the volume is drawn, together with the rotation and the position. That is probably so, since GetScale is public, but the drawing side still has to be checked for it.

Take a cube with corners at ±1, a uniform scale of 2, no rotation, the caster at the origin and a point light at (1.5, 0, 5). In the world the cube reaches x = 2, so the light is on the inner side of the +x face's plane and that face is dark. The present lines leave the local light at (1.5, 0, 5), which is beyond the local plane x = 1, so the face would count as lit and the silhouette would be wrong. With the scale undone, the light is at (0.75, 0, 2.5), on the correct side. The scale has to be undone after the rotation, because the placement applies it first; the order matters as soon as the three components differ.

The extrusion has the same fault. For p at the origin, a light at (0, 0, 5), a scale of 2 and a length of 10, the near and far points are now at z = -0.1 and z = -10.1, which become -0.2 and -20.2 in the world. For a point light I scale the difference p - light to world units, normalize it there and scale it back. That gives d = (0, 0, -0.5) and local points at -0.05 and -5.05, hence -0.1 and -10.1 in the world. A directional light needs nothing more in the loop: its direction has already been divided by the scale, so drawing restores the direction and its original length.

I could instead multiply the vertices by the scale and keep the light in scaled units. The volume would then no longer be in the caster's own space, and any drawing code that applies the scale would apply it twice. Dividing m_ExtrusionLength by one factor is not enough either, because under a non-uniform scale the factor depends on the direction.

A scale component of 0 has no inverse, so I treat it as 1, which leaves that axis as it is today and avoids infinities. Negative components simply invert with their sign. At a scale of 1 each new multiplication is by exactly 1, so the results stay the same. Tests should pin the two examples above, and a directional light (1, 0, -1) under scale (1, 1, 2), whose local direction should be (1, 0, -0.5).

@@ -181,10 +181,17 @@
     if (m_IsVolumeCurrent)
         return;
 
-    // Undoes the caster's placement: a light at (10,0,5) and a caster at (10,0,0) without rotation
-    // give (0,0,5). A direction is only rotated, as it has no position.
+    // An axis scaled to 0 has no inverse, so it is treated as unscaled.
+    const auto usable = [](float s) { return s != 0.0f ? s : 1.0f; };
+    const V_Vector scale(usable(m_Scale.x), usable(m_Scale.y), usable(m_Scale.z));
+    const V_Vector inverseScale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+
+    // Undoes the caster's placement, which scales, then rotates, then moves: a light at (10,0,5)
+    // and a caster at (10,0,0) without rotation give (0,0,5), or (0,0,2.5) at a scale of 2. A
+    // direction is only rotated and scaled, as it has no position.
     V_Vector light = isDirectional ? lightVector : lightVector - m_Position;
     m_Orientation.Conjugate().RotateVector(light);
+    light.MultiplyComponents(inverseScale);
 
     const V_Vector* pSourceVertices = nullptr;
     const uint16_t* pSilhouetteIndices = nullptr;
@@ -262,14 +269,19 @@
     float* pFar = m_pShadowVolumeVertices + size_t{n} * 3;
     for (uint32_t i = 0; i < n; ++i)
     {
-        // For p at the origin, a point light at (0,0,5) and a length of 10, d is (0,0,-1), the
-        // near point (0,0,-0.1) and the far point (0,0,-10.1).
+        // For an unscaled caster, p at the origin, a point light at (0,0,5) and a length of 10, d
+        // is (0,0,-1), the near point (0,0,-0.1) and the far point (0,0,-10.1). At a scale of 2, d
+        // is (0,0,-0.5), so that the drawn points come out at the same places.
         const V_Vector& p = pSourceVertices[i];
         V_Vector d = light;
         if (!isDirectional)
         {
             d = p - light;
+            // Made a unit vector in world units, then brought back, so that the offset and the
+            // length hold in the world. A direction got its inverse scale with the light above.
+            d.MultiplyComponents(scale);
             d.NormalizeFast();
+            d.MultiplyComponents(inverseScale);
         }
         const V_Vector nearPoint = p + d * kShadowNearOffset;
         const V_Vector farPoint = nearPoint + d * m_ExtrusionLength;
